A capture can lose a frame and still end as a success. When writeFrame returns false because a frame could not be read back, or because the frame size changed partway, finishFrames can still return true afterwards. The truncated PNG sequence or video then passes for a complete one. Once writeFrame has failed for such a reason, finishFrames should return false. No frame after the lost one should be written, while the frames read before it should still come out under their own numbers. A changed size or a read-back that cannot start should also print its reason on stderr.

writeFrame has four ways to return false once a writer exists, and only one of them leaves a lasting trace. If the worker callback fails, CaptureWriter remembers it: submit returns false from then on and finish reports the failure. The other three are a size different from frameWidth and frameHeight, a readback.read() that returns false, and a readback.take() that returns false inside handOverOldest. Each of these returns false to the immediate caller and records nothing.

finishFrames cannot make up for that. Its readBack flag is a local that starts as true and covers only the hand-overs made in its own loop. If the failure happened earlier, in writeFrame, the loop drains whatever is still pending, writer->finish() finds no failed write, and the result is true. The launcher decides on the result of finishFrames, and the header promises false when a frame could not be read back or written, so this is a broken contract.

Take a capture at 640x360 where five frames succeed and the sixth call passes 800x600. Today the size comparison returns false without printing anything. With a ring of two, frames 3 and 4 are still pending, so finishFrames hands them over, both are written, and it returns true. The folder holds frame_000000.png to frame_000004.png and the run counts as complete, although the sixth frame is missing.

The failed take has a second effect. The worker numbers frames in the order they are submitted, and today a failed take submits nothing. Suppose frame 2 cannot be mapped and the caller carries on, as the benchmark would, since it ignores the result of writeFrame. If take releases the slot on failure, which it probably does, frame 3 is submitted next and gets index 2. frame_000002.png then shows the wrong moment, and a video is one frame short from there on. The buffer from freeBuffer is also never submitted, so it keeps counting as in flight against the queue depth, and a few such failures could leave freeBuffer waiting for good.

The obvious remedy is a failed flag in FrameCapture, but that needs a new member in the header and a second failure state beside the one CaptureWriter already keeps. I prefer to send the failure through the writer. A lost frame is submitted as an empty buffer, and both callbacks refuse an empty buffer before they touch it. The writer is then in its failed state, so it writes nothing further and finish returns false, on later calls as well. A real frame has four bytes per pixel, so an empty buffer cannot be mistaken for one.

Because the queue is ordered, the empty buffer takes the index of the lost frame. Frames submitted before it are written as usual, and none after it are. In the failed-take case I reuse the buffer that freeBuffer has already returned, clearing it and submitting it, which also settles the in-flight count. In the other two cases no buffer has been taken yet, so I ask for one with freeBuffer(0) first; submitting a vector that never came from freeBuffer could upset that count.

The size change and the failed read() need one more step. At that point the ring can still hold good frames that are older than the lost one. If the empty buffer went in first, those frames would be dropped, whereas today finishFrames writes them. So writeFrame hands over everything pending before it submits the empty buffer, and stops early if one of those hand-overs fails, because the writer has then failed already. In the example, frames 3 and 4 go out with indices 3 and 4, the empty buffer gets index 5, and the same five files exist, but finishFrames returns false.

These two cases are also silent today, while a failed take prints a line. If finishFrames now fails because of them, the user needs to know why, so each prints its reason in the same "capture: ..." form. The text for a failed take stays as it is.

finishFrames gets simpler. Every false from handOverOldest now means that the writer has failed or is about to process the empty buffer, so the readBack flag has no further use and the result is just what writer->finish() returns. Without a writer the result is still false. One limit remains: after a failure, a further writeFrame with the right size may return true until the next hand-over meets the failed writer. That is acceptable, because the final result is false either way.

A test should write a few frames at one size, call writeFrame with another size and expect false, then expect false from finishFrames, with the earlier files present and no file for the lost index. It should also call finishFrames a second time and expect false again. A failed mapping is hard to provoke with a working driver, so that path probably has to be checked by reading, or on CaptureWriter directly with a callback that refuses empty buffers.

@@ -4,7 +4,9 @@
  * a PNG or feeds the encoder. writeFrame starts a read-back for each rendered frame and, once the
  * ring is full, hands the oldest finished copy to the writer; finishFrames drains the rest. The
  * main thread owns readback and the counters, while the worker callback touches topFirst and
- * outputBytes and reads the frame size set before the first submit.
+ * outputBytes and reads the frame size set before the first submit. A frame that cannot be read
+ * back is queued as an empty buffer, which the callback refuses, so the writer's failed state
+ * covers lost frames as well as failed writes.
  */
 #include "launcher/FrameCapture.h"
 
@@ -34,6 +36,15 @@
         std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
     }
     return text;
+}
+
+// Ends the capture at a frame that was lost before it reached the worker. `buffer` comes from
+// freeBuffer; queued empty, it takes the lost frame's index and the write callback refuses it, so
+// the writer writes nothing after it and finish() returns false. Always returns false.
+bool failCapture(CaptureWriter& writer, std::vector<uint8_t> buffer) {
+    buffer.clear();
+    writer.submit(std::move(buffer));
+    return false;
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
     // the next frame instead.
     writer = std::make_unique<CaptureWriter>(queueDepth, [this, dir](const std::vector<uint8_t>& pixels,
                                                                       uint64_t index) {
+        // An empty buffer stands for a lost frame (failCapture).
+        if (pixels.empty()) {
+            return false;
+        }
         std::string path = dir + "/" + frameFileName(uint32_t(index));
         PngOptions fast;
         fast.compressionLevel = 1;
@@ -111,6 +126,10 @@
     // call it.
     writer = std::make_unique<CaptureWriter>(queueDepth, [this, &encoder](const std::vector<uint8_t>& pixels,
                                                                            uint64_t) {
+        // An empty buffer stands for a lost frame (failCapture).
+        if (pixels.empty()) {
+            return false;
+        }
         toRgb(pixels);
         if (!encoder.writeFrame(topFirst.data(), topFirst.size())) {
             std::fprintf(stderr, "\ncapture: ffmpeg took no more frames\n");
@@ -124,6 +143,17 @@
     if (!writer) {
         return false;
     }
+    // For a frame whose read-back cannot start: the frames read before it are still good, so they
+    // go to the worker ahead of the empty buffer that ends the capture.
+    auto loseFrame = [this](const char* reason) {
+        std::fprintf(stderr, "\ncapture: %s\n", reason);
+        while (readback.pending() > 0) {
+            if (!handOverOldest()) {
+                return false;
+            }
+        }
+        return failCapture(*writer, writer->freeBuffer(0));
+    };
     if (submitted == 0) {
         // Read by the worker only after the first submit, which orders these writes.
         frameWidth = width;
@@ -131,7 +161,7 @@
         readback.begin(width, height);
         frameOrder = readback.order();
     } else if (width != frameWidth || height != frameHeight) {
-        return false;
+        return loseFrame("the frame size changed during the capture");
     }
     // With every ring slot in flight, the oldest copy goes to the worker first to free its slot,
     // so a frame is handed over readbackRing frames after it was read.
@@ -139,7 +169,7 @@
         return false;
     }
     if (!readback.read()) {
-        return false;
+        return loseFrame("could not start reading a frame back");
     }
     ++submitted;
     progress();
@@ -147,12 +177,13 @@
 }
 
 bool FrameCapture::handOverOldest() {
-    // The worker's buffer is filled from the oldest read-back and then queued; a failed read-back
-    // queues nothing.
+    // The worker's buffer is filled from the oldest read-back and then queued. After a failed
+    // read-back it is queued empty: kept back, it would count as in flight for good, and the next
+    // frame would get the lost frame's index.
     std::vector<uint8_t> pixels = writer->freeBuffer(readback.frameBytes());
     if (!readback.take(pixels.data())) {
         std::fprintf(stderr, "\ncapture: could not read a frame back\n");
-        return false;
+        return failCapture(*writer, std::move(pixels));
     }
     return writer->submit(std::move(pixels));
 }
@@ -184,13 +215,15 @@
 }
 
 bool FrameCapture::finishFrames() {
-    bool readBack = true;
-    // Each pending read-back is handed over in order until one fails; finish() is still called,
-    // but any failure makes the result false.
-    while (writer && readBack && readback.pending() > 0) {
-        readBack = handOverOldest();
-    }
-    bool written = writer ? writer->finish() && readBack : false;
+    // Each pending read-back is handed over in order until one fails. A frame lost here or in an
+    // earlier writeFrame has put the writer into its failed state, so finish() alone gives the
+    // result.
+    while (writer && readback.pending() > 0) {
+        if (!handOverOldest()) {
+            break;
+        }
+    }
+    bool written = writer && writer->finish();
     // Recorded so the summary's elapsed time leaves out whatever runs after the frames, such as
     // completing the video file.
     finishedCounter = SDL_GetPerformanceCounter();
